FaiIndex can take a .fai text from an open stream as well as from a file, but the index tests load only from files. Reading from a stream could drift from loading a file, or lose the caller's own instruction for making the index again, and no test here would notice. Please hold the stream reader to what the file loader is held to: the same entries from the same text, the same line limit, and the same message for each malformed index in the table, with the default advice and with advice the caller supplies.

FaiIndex has two ways in for a .fai text: the constructor, which takes a filename, and the static Read, which takes an open std::istream, a filename and an optional remake string. The tests I am about to change build their index with the constructor or with Add, and none of them calls Read. The header says that Read is the same as the constructor, that the filename only names the text in errors, and that errors end in remake. None of these three statements is pinned by the present checks.

The constructor probably opens the file and hands the stream to Read, so most of the parsing is likely exercised already. That is an inference about the implementation, though, and the tests should not rest on it. What stays untested in any case is the remake argument, because a caller of the constructor has no way to pass one. If Read ignored it and always printed the samtools advice, the present expectations would still hold.

The most valuable asset here is the table of malformed indexes in LoadErrors. It pairs each bad text with the whole message expected for it, and those messages are built from two local values, file and advice. Both are already variables that the line lambda uses, so the table is almost a function of them. What ties it to a single test is only that it is a local vector inside the test body, and that advice is computed there from the scratch directory.

I therefore turn the table into a function, MalformedIndexes, which takes the index filename and the advice and returns the cases. The entries themselves stay as they are. LoadErrors calls it with the samtools advice, writes each content to disk and checks the constructor, as it does today. A new test calls it twice for Read, once with the default advice and once with a remake text of its own.

The obvious alternative is to keep the table local and to replace the advice inside each expected string with the other text. That is shorter, but it makes the expected value the product of a search, and a message without the advice would slip through unless the helper also checked for that. Copying a handful of cases into a second test is the other option, and then the two lists would drift apart. Building the messages from a parameter avoids both problems.

The checks for a missing file and for a directory belong to opening a file, and Read never opens one. They stay in LoadErrors, ahead of the loop, and do not enter the shared function. In the same test I keep the advice spelled out as literal text and add a comparison with FaiRemakeAdvice. The new test can then use that function for the default wording, while the wording itself is still fixed in one place.

Take the text "a\t1\t2\t3\n", which has one field too few. Today LoadErrors writes it to x.fai and expects the message that reports 4 fields, quotes the line, names the file and gives the samtools advice. Afterwards the same text also goes through Read without a file. The first pass expects the identical message, and the second expects "run the genome import again" where the samtools advice stood.

For texts that load, I want more than a comparison of the saved output. Save prints the figures, so equal output is good evidence, but a failure would show only two long strings. A small helper, ExpectSameIndex, first compares Names and then the five members of each FaiEntry, with the sequence name in the trace. The names are checked with ASSERT_EQ, since looking up an entry that one side lacks would throw and hide the real difference.

The round-trip test is the most telling place for that helper. Its last line has no line feed and a length of 0001, and a stream that ends in the middle of a line is exactly where a reader may lose data. There I read the same text variable through Read and compare it with the index loaded from disk. The trailing-tab test gets the same comparison, taking its text from the file it has just written, so that the input is not spelled twice.

The samtools comparison and the gzip test gain a stream reading too. In the first, the bytes samtools wrote are read directly and must equal our loaded index. In the second, the unpacked text is read back and must equal the index that was built with Add. The gzip case is also a realistic use of Read, because the header says that htslib does not read a .gz index, so somebody has to unpack the text first.

The test for repeated names holds a claim that exists only as a comment: the saved text, with s on two lines, would not load again. With Read I can check it without another file. Saving still gives "s\t10\t3\t60\t61\n" twice, and reading that back under the name s.fai must give the error for line 2, that the sequence name s is indexed already on line 1, followed by the advice for s and the filename. The comment then needs to say only why.

The line limit needs its accepting side as well as its refusing side. The table holds refused texts, so a Read that rejected everything long would still satisfy it. LoadErrors already loads a line of 65526 letters plus 8 more bytes, which makes 65534, and expects one name. The new test reads the same text from a stream and expects one name too, so the boundary is fixed from both sides for both ways in.

The new test uses a path in a scratch directory at which nothing is ever written, and it checks at the end that nothing exists there. That supports the statement that the filename serves errors only. If Read tried to open or create the file, the messages or that last check would show it. I keep the failure output cut to 100 bytes of content, because some cases hold up to 200000 bytes.

Two helpers carry the rest. SavedText replaces the repeated std::ostringstream lines, and ReadFromText wraps a string in a std::istringstream, so that each comparison fits on a line. Both need only the sstream header, which the present tests already depend on for std::ostringstream. No existing expectation is loosened, and the library itself does not change. The opening comment of the tests also has to mention Read, since it lists the ways an index is made and loaded.

@@ -1,7 +1,8 @@
 /*
  * Checks how FASTA indexes are made, loaded, saved and refused: against the bytes samtools writes
  * where that program is found, and against texts spelled out here otherwise. FaiIndex::Create
- * turns a FASTA, plain or BGZF, into a .fai beside it, the constructor loads such a file, and Save
+ * turns a FASTA, plain or BGZF, into a .fai beside it, the constructor loads such a file, Read
+ * takes the same text from an open stream and is held to the same results and messages, and Save
  * gives it back as text. Expected errors are written out as message text and caught through
  * ErrorText, so a change of wording in the library has to be matched here. Tests that write files
  * do so in a ScratchDir of their own, so they share no files and need no order among them.
@@ -77,6 +78,40 @@
     return fasta;
 }
 
+// What Save writes, as text.
+std::string SavedText(const FaiIndex& index)
+{
+    std::ostringstream out;
+    index.Save(out);
+    return out.str();
+}
+
+// The index that Read makes of a text. No file of the given name has to exist, as the name only
+// serves the errors.
+FaiIndex ReadFromText(const std::string& text, const std::string& filename,
+                      const std::string& remake = {})
+{
+    std::istringstream in{text};
+    return FaiIndex::Read(in, filename, remake);
+}
+
+// Names are compared first and fatally: looking up a name that one side lacks would throw and hide
+// the difference.
+void ExpectSameIndex(const FaiIndex& actual, const FaiIndex& expected)
+{
+    ASSERT_EQ(actual.Names(), expected.Names());
+    for (const std::string& name : expected.Names()) {
+        SCOPED_TRACE(name);
+        const FaiEntry& actualEntry = actual.Entry(name);
+        const FaiEntry& expectedEntry = expected.Entry(name);
+        EXPECT_EQ(actualEntry.length, expectedEntry.length);
+        EXPECT_EQ(actualEntry.offset, expectedEntry.offset);
+        EXPECT_EQ(actualEntry.lineBases, expectedEntry.lineBases);
+        EXPECT_EQ(actualEntry.lineWidth, expectedEntry.lineWidth);
+        EXPECT_EQ(actualEntry.qualityOffset, expectedEntry.qualityOffset);
+    }
+}
+
 }  // namespace
 
 TEST(FaiIndex, CreateWritesWhatSamtoolsWrites)
@@ -104,9 +139,9 @@
     // Loading and saving gives the same bytes back; the 70000-base lines
     // keep their true width.
     const FaiIndex index{dir / "ours/g.fa.fai"};
-    std::ostringstream saved;
-    index.Save(saved);
-    EXPECT_EQ(saved.str(), expected);
+    EXPECT_EQ(SavedText(index), expected);
+    // The bytes samtools wrote, read from a stream, give the index loaded from our file.
+    ExpectSameIndex(ReadFromText(expected, "g.fa.fai"), index);
     // A figure kept in 16 bits would come back as 4464 (70000 - 65536) instead.
     EXPECT_EQ(index.Entry("long_lines").lineBases, 70000u);
     // The line width counts the line end as well: 100000 bases and one LF. A CR LF line would
@@ -194,9 +229,9 @@
     // Entry also takes a position, counted from 0 in file order, so 1 is the q line with its
     // length of 4.
     EXPECT_EQ(index.Entry(1u).length, 4u);
-    std::ostringstream out;
-    index.Save(out);
-    EXPECT_EQ(out.str(), "a\t10\t3\t5\t6\nq\t4\t2\t4\t5\t0\nlong\t1\t2\t3\t4\n");
+    EXPECT_EQ(SavedText(index), "a\t10\t3\t5\t6\nq\t4\t2\t4\t5\t0\nlong\t1\t2\t3\t4\n");
+    // A stream that ends inside its last line must not lose that line either.
+    ExpectSameIndex(ReadFromText(text, "x.fai"), index);
 }
 
 // A tab at the end of a line begins no field, as htslib and samtools read
@@ -209,9 +244,8 @@
     EXPECT_EQ(index.Entry("a").qualityOffset, -1);
     EXPECT_EQ(index.Entry("a").lineWidth, 6u);
     EXPECT_EQ(index.Entry("q").qualityOffset, 0);
-    std::ostringstream out;
-    index.Save(out);
-    EXPECT_EQ(out.str(), "a\t10\t3\t5\t6\nq\t4\t2\t4\t5\t0\n");
+    EXPECT_EQ(SavedText(index), "a\t10\t3\t5\t6\nq\t4\t2\t4\t5\t0\n");
+    ExpectSameIndex(ReadFromText(ReadFile(dir / "x.fai"), "x.fai"), index);
 }
 
 TEST(FaiIndex, SaveToANameEndingInGzWritesGzip)
@@ -223,7 +257,10 @@
     // These two bytes begin every gzip stream, so a plain text saved under the .gz name would fail
     // here before gzip is asked to unpack it.
     EXPECT_EQ(ReadFile(dir / "x.fai.gz").substr(0, 2), "\x1f\x8b");
-    EXPECT_EQ(RunCommand("gzip -dc '" + (dir / "x.fai.gz") + "'"), "s\t10\t3\t60\t61\n");
+    const std::string unpacked = RunCommand("gzip -dc '" + (dir / "x.fai.gz") + "'");
+    EXPECT_EQ(unpacked, "s\t10\t3\t60\t61\n");
+    // The unpacked text needs no file of its own to become an index again.
+    ExpectSameIndex(ReadFromText(unpacked, "x.fai"), index);
 }
 
 TEST(FaiIndex, AddKeepsTheFirstEntryButListsTheNameAgain)
@@ -235,12 +272,15 @@
     index.Add("s", FaiEntry{99, 9, 9, 9, 5});
     EXPECT_EQ(index.Names(), (std::vector<std::string>{"s", "s"}));
     EXPECT_EQ(index.Entry("s").length, 10u);
-    std::ostringstream out;
-    index.Save(out);
+    const std::string saved = SavedText(index);
     // Save writes one line for each listed name and looks its figures up by name, so both lines
-    // carry those of the first entry. A file with this text would not load again: LoadErrors has a
-    // repeated name refused on its second line.
-    EXPECT_EQ(out.str(), "s\t10\t3\t60\t61\ns\t10\t3\t60\t61\n");
+    // carry those of the first entry.
+    EXPECT_EQ(saved, "s\t10\t3\t60\t61\ns\t10\t3\t60\t61\n");
+    // Such a text does not load again, as no two lines of an index may share a name.
+    EXPECT_EQ(ErrorText([&] { ReadFromText(saved, "s.fai"); }),
+              "[hxbam] FAI index ERROR: malformed index line 2: the sequence name s is indexed "
+              "already, on line 1; " +
+                  FaiRemakeAdvice("s") + "\n  file: s.fai");
     // Two names are listed, at positions 0 and 1, so 2 is the first position past the end.
     EXPECT_THROW(index.Entry(2u), std::out_of_range);
     EXPECT_EQ(ErrorText([&] { index.Entry("t"); }),
@@ -252,25 +292,19 @@
     EXPECT_TRUE(moved.HasSequence("s"));
 }
 
-TEST(FaiIndex, LoadErrors)
-{
-    ScratchDir dir;
-    // Each expected message below is built with this path, so the cases all have to be written to
-    // this same file.
-    const std::string file = dir / "x.fai";
-    EXPECT_EQ(ErrorText([&] { FaiIndex{file}; }),
-              "[hxbam] FASTA index ERROR: could not open index file:\n  FAI file: " + file +
-                  "\n  reason: No such file or directory");
-    // The message begins as it does for a missing file, so only the reason tells the two apart.
-    EXPECT_EQ(ErrorText([&] { FaiIndex{dir.Path().string()}; }),
-              "[hxbam] FASTA index ERROR: could not open index file:\n  FAI file: " +
-                  dir.Path().string() + "\n  reason: Is a directory");
-
-    struct Case
-    {
-        std::string content;
-        std::string error;
-    };
+namespace {
+
+// An index text that is refused, and the whole message that refuses it.
+struct Case
+{
+    std::string content;
+    std::string error;
+};
+
+// The malformed indexes that both the constructor and Read refuse. The messages are those for an
+// index named `file` whose reader was given `advice` as the way to make it again.
+std::vector<Case> MalformedIndexes(const std::string& file, const std::string& advice)
+{
     // A wrong number of fields has a message of its own shape: the count and the whole line come
     // first, then the file, and the line number last, added by at(). Faults inside a field use
     // line() instead, which begins with the number.
@@ -278,10 +312,6 @@
         "[hxbam] FAI index ERROR: malformed index line, incorrect number of "
         "fields:\n  expected: 5 for FASTA, or 6 for FASTQ\n  observed: ";
     // Each error ends in the way to make the index again, and names the line.
-    const std::string advice =
-        "delete the index and make it again with 'samtools faidx " + (dir / "x") + "'";
-    // The advice names the index path without its .fai, since samtools faidx is to be given the
-    // FASTA and not the index.
     const auto line = [&](int number, const std::string& reason) {
         return "[hxbam] FAI index ERROR: malformed index line " + std::to_string(number) + ": " +
                reason + "; " + advice + "\n  file: " + file;
@@ -295,7 +325,7 @@
     // not as one field. The four fields after the name and their tabs take 8 bytes, so 65527
     // letters make a line of 65535, the shortest that is refused. A content with a NUL inside is
     // built with its length, as a plain literal would end at that NUL.
-    const std::vector<Case> cases{
+    return {
         {"a\t1\t2\t3\t4\n\nb\t1\t2\t3\t4\n", fields + "0 in line:\n\n  file: " + file + at(2)},
         {"a\t1\t2\t3\n", fields + "4 in line:\na\t1\t2\t3\n  file: " + file + at(1)},
         {"a\t1\t2\t3\t4\t5\t6\n",
@@ -345,17 +375,60 @@
         {good + std::string(65535, '\0'),
          line(2, "longer than 65534 bytes, which htslib reads as more than one line")},
     };
-    for (const auto& [content, error] : cases) {
-        WriteFile(file, content);
+}
+
+}  // namespace
+
+TEST(FaiIndex, LoadErrors)
+{
+    ScratchDir dir;
+    // Each expected message is built with this path, so the cases all have to be written to this
+    // same file.
+    const std::string file = dir / "x.fai";
+    EXPECT_EQ(ErrorText([&] { FaiIndex{file}; }),
+              "[hxbam] FASTA index ERROR: could not open index file:\n  FAI file: " + file +
+                  "\n  reason: No such file or directory");
+    // The message begins as it does for a missing file, so only the reason tells the two apart.
+    EXPECT_EQ(ErrorText([&] { FaiIndex{dir.Path().string()}; }),
+              "[hxbam] FASTA index ERROR: could not open index file:\n  FAI file: " +
+                  dir.Path().string() + "\n  reason: Is a directory");
+
+    // The advice names the index path without its .fai, since samtools faidx is to be given the
+    // FASTA and not the index.
+    const std::string advice =
+        "delete the index and make it again with 'samtools faidx " + (dir / "x") + "'";
+    EXPECT_EQ(FaiRemakeAdvice(dir / "x"), advice);
+    for (const Case& bad : MalformedIndexes(file, advice)) {
+        WriteFile(file, bad.content);
         // The content is cut to 100 bytes in the failure output because some cases hold up to
         // 200000.
-        EXPECT_EQ(ErrorText([&] { FaiIndex{file}; }), error) << content.substr(0, 100);
+        EXPECT_EQ(ErrorText([&] { FaiIndex{file}; }), bad.error) << bad.content.substr(0, 100);
     }
     // The longest line htslib reads whole.
     WriteFile(file, std::string(65526, 'n') + "\t1\t2\t3\t4\n");
     // 65526 letters and the 8 bytes after them make 65534, one byte less than the shortest line
     // refused above.
     EXPECT_EQ(FaiIndex{file}.Names().size(), 1u);
+}
+
+TEST(FaiIndex, ReadRefusesWhatTheConstructorRefuses)
+{
+    ScratchDir dir;
+    // Nothing is ever written under this name: it only has to turn up in the messages.
+    const std::string file = dir / "x.fai";
+    for (const Case& bad : MalformedIndexes(file, FaiRemakeAdvice(dir / "x")))
+        EXPECT_EQ(ErrorText([&] { ReadFromText(bad.content, file); }), bad.error)
+            << bad.content.substr(0, 100);
+    // A caller that makes its indexes in another way says so, and its words take the place of the
+    // samtools advice in every message.
+    const std::string remake = "run the genome import again";
+    for (const Case& bad : MalformedIndexes(file, remake))
+        EXPECT_EQ(ErrorText([&] { ReadFromText(bad.content, file, remake); }), bad.error)
+            << bad.content.substr(0, 100);
+    // The longest line that loads from a file, 65534 bytes, loads from a stream too.
+    const std::string longest = std::string(65526, 'n') + "\t1\t2\t3\t4\n";
+    EXPECT_EQ(ReadFromText(longest, file).Names().size(), 1u);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(FaiIndex, CreateFailureNamesTheFile)
